When someone mistypes an option or a command, the tool only says that the word is unknown. For an option it names nothing that would have been accepted. For a command it lists the commands, but not the help and version words that are also valid there. The user has to open the help to find a swapped or missing letter. If the unknown word is a small slip away from one the tool takes at that point, the message should end by suggesting that word. Words that resemble nothing should keep today's message.

An unknown option ends in `Refuse` with the text "unknown option ", the name and `Of(table)`, which adds the command where there is one. Nothing in that message uses `table.options`, although the loop just before has compared the name with every entry. An unknown command fares a little better, because its message carries the `commands` list in parentheses. That list is built from the tables alone, so it does not mention `--help` or `--version`.

The cause is that both places only know exact equality. `o.name == name` is either true or false, and a near miss is treated like a word that has nothing to do with the tool. The information needed for a better message is already at hand where the refusal is made, so the improvement belongs there. What the tools accept should not change: guessing the option and carrying on would be wrong for tools that write files, so I only add a hint to the refusal.

I measure nearness by the number of single-character edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters, because it is among the commonest typing slips and plain insert, drop and replace would charge two for it. A simpler test, such as a common prefix, would miss "--jsno" against "--jso" style slips near the front of a word and would offer unrelated names that merely begin alike. `Edits` needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters after the leading dashes, and at most two. A one-letter option such as "-x" therefore gets a limit of zero and no suggestion, which is right, because every one-letter name is one edit away from every other. A four-letter word gets a limit of one. That keeps "--keep", where a command does not take it, from being answered with "--help", which is two edits away.

Take a tool without commands whose table holds `--width`. For "--widht" the present message is "unknown option --widht". The new code counts five characters after the dashes, so the limit is one, and the swap of "h" and "t" costs one edit. The message becomes "unknown option --widht; did you mean --width?". The form "--widht=5" leads to the same text, because a name beginning with "--" has already been cut at the equals sign.

For a tool with the commands run and list, "rnu" gives "unknown command rnu (run or list)" today and gains "; did you mean run?" behind the list. The word "--verison" in the same position currently gets the same kind of list, which does not help at all. With `kVersion.name` among the candidates it ends in "; did you mean --version?". The list in parentheses stays where it is, so the hint only adds to the text.

The candidates have an order, because the first of several equally near names wins. For options the table's own names come first and `--help` and `--version` follow. For the first argument the commands come first, then `--help`, "help" and `--version`. With `--help` ahead of "help", a single-dash "-help" is answered with the usual spelling, although both are one edit away.

Some inputs need care. An empty first argument, or one made of dashes only, has no character for `find_first_not_of` to find, so `Hint` returns the empty string and the message is what it is now. A very long argument should not cost a large table for each candidate, so a name whose length differs by at least the current best count is skipped before `Edits` runs. The comparison works on the UTF-8 bytes that the message already uses, so a wrong accented letter may count as two edits. That only makes the hint rarer, since the names I know from the tools are plain ASCII.

The texts are the one thing a caller would notice. Both refusals still go through `Refuse`, so the tool's name, the pointer to the help and the error status are produced as before. Existing tests that compare the whole message for a nonsense word should keep passing, but any that use a near miss as their unknown word still have to be checked. No declaration in the header changes, because `Edits` and `Hint` stay internal to this file.

A test should pin down a swapped pair, a missing letter and a single-dash spelling such as "-json" for `--json`, each with its full message. It should also cover a misspelled command and a misspelled `--version` in a tool with commands. Just as important are the silent cases: a one-letter option, an empty first argument and a word two edits away with only four letters. A tie between two names in one table would fix the rule that the first one wins.

@@ -21,6 +21,27 @@
 const Option kVersion{"--version", "", "show the tool's name and version", nullptr};
 
 std::string Utf8(std::u16string_view s) { return MyFunc::Utf16ToUtf8(s); }
+
+// The number of slips between a and b: a character inserted, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t Edits(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Only the first table decides: a tool with commands names a command in table 0.
 bool HasCommands(const Tool& tool) { return !tool.tables.empty() && !tool.tables[0].command.empty(); }
@@ -98,6 +119,29 @@
   return table.command.empty() ? std::string() : " of " + table.command;
 }
 
+// "; did you mean --width?" behind a message about an unknown word: the name
+// nearest to it, the first of equally near ones; empty when none is near.
+std::string Hint(const std::string& given, const std::vector<std::string>& names) {
+  const std::size_t from = given.find_first_not_of('-');
+  if (from == std::string::npos) return std::string();
+  // One slip for every three characters behind the dashes, at most two: a one-letter option is
+  // near to every other one, so it gets no hint.
+  const std::size_t limit = std::min<std::size_t>((given.size() - from) / 3, 2);
+  std::size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    // The lengths alone already tell the least number of slips.
+    const std::size_t apart = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (apart >= best) continue;
+    const std::size_t edits = Edits(given, name);
+    if (edits < best) {
+      best = edits;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
+}
+
 ReadResult ReadTable(const Tool& tool, std::size_t index, const std::vector<std::u16string>& args,
                      std::size_t first) {
   const OptionTable& table = tool.tables[index];
@@ -130,7 +174,13 @@
     for (const Option& o : table.options) {
       if (o.name == name) option = &o;
     }
-    if (option == nullptr) return Refuse(tool, "unknown option " + name + Of(table));
+    if (option == nullptr) {
+      std::vector<std::string> names;
+      for (const Option& o : table.options) names.push_back(o.name);
+      names.push_back(kHelp.name);
+      names.push_back(kVersion.name);
+      return Refuse(tool, "unknown option " + name + Of(table) + Hint(name, names));
+    }
     std::u16string value;
     if (option->value.empty()) {
       if (equals != std::u16string::npos) return Refuse(tool, name + " takes no value");
@@ -168,7 +218,14 @@
     // before the last.
     commands += (k == 0 ? "" : k + 1 == tool.tables.size() ? " or " : ", ") + tool.tables[k].command;
   }
-  return Refuse(tool, "unknown command " + Utf8(args[0]) + " (" + commands + ")");
+  // The hint also knows the words for the help and the version, which the list leaves out.
+  std::vector<std::string> words;
+  for (const OptionTable& table : tool.tables) words.push_back(table.command);
+  words.push_back(kHelp.name);
+  words.push_back("help");
+  words.push_back(kVersion.name);
+  const std::string given = Utf8(args[0]);
+  return Refuse(tool, "unknown command " + given + " (" + commands + ")" + Hint(given, words));
 }
 
 std::string HelpText(const Tool& tool) {
